When a created thread ends, its fiber slot and host stack stay taken until that same record is created again. A game that starts short-lived threads from different records therefore runs out of slots, and a valid new thread is then refused although most slots belong to ended threads.

Adopting a new thread should first give back the slots and stacks of created threads that have ended and that the thread manager no longer lists. The checks on a record and their messages stay as they are. Switching to an ended record whose slot was given back is refused.

thread_adopt gives a created thread its slot by calling fiber_slot_alloc, and a negative index from that call counts as a rejection. What matters is what can free a slot once the thread in it has ended. As far as I know, only thread_fiber_release does that, and its declared purpose is the record that is created again after its thread ended. A thread that ends and whose record is never used again keeps its slot.

The end of fiber_entry explains why. An ended thread has no caller to return to, so it stays in a loop that writes kOsThreadTerminated and calls func_02057f54. On the console side the thread is gone and its id can go to another record. On the host side the parked fiber still owns a stack, and the slot still names the old record.

Take a game that starts one short thread after another, each from a different record. The two boot threads, main and idle, hold two of the sixteen slots, so fourteen created threads fill the rest, even if each one ends before the next starts. The fifteenth has a valid id, a valid entry pc and intact guard words, so it passes the checks in thread_adopt. Under the present lines fiber_slot_alloc then returns -1 and the thread is refused. Under the new lines the second thread's adoption already frees the first one's slot, so the fifteenth finds room in the same way.

First I need a reliable sign that a thread has ended. A flag raised in fiber_entry after the entry returns looks tempting, but the exit routine still runs on that fiber afterwards and may be switched away from before it finishes. The safe moment is in ARMRestoreContext, right where the switch is counted. By then this switch has passed its refusals, and old is about to leave its fiber. If old->state is kOsThreadTerminated there, the scheduler has no reason to pick the thread again, since it switches to ready threads.

So the slot gets an ended mark, which mark_if_ended sets just before the fiber is left. A switch that is refused returns earlier, so it marks nothing and the thread goes on running with its slot untouched. The state is also read while old is still the running thread, when its record is certainly still a record.

The mark also has to be withdrawn. If something wakes a terminated record directly, it can be switched to, and its fiber then runs again. For that reason the target's ended mark is cleared in the same place, after the outgoing one has been handled. In that order, even a switch of a thread to itself ends with the mark cleared, which is correct because that thread is still running.

The mark alone is not enough to delete a fiber. If the manager's table still points at the record, a later switch to it would find no slot, pass adoption and start the entry from the beginning. I therefore also require that no table entry holds the record. With that condition, a later switch to a reclaimed record fails the existing check that data_020a6148[id] points back at it, so it is refused. Today such a switch would reach the parked fiber, so a caller could notice this difference, but refusal is the right answer for a record the manager has dropped.

The table test compares addresses and does not dereference the record. That matters because the game is free to reuse the memory of an ended thread's record, and whatever lies at the state offset by then means nothing. The information that needs the record is taken at the switch and kept in the slot, so reclaiming depends only on host data and the manager's table.

Only adopted slots can be marked. The main thread runs on a fiber made from the process's own thread, and fiber_delete is meant for created fibers. The idle thread's slot is not an adopted one either. Testing adopted in mark_if_ended keeps both boot threads out of this without naming them.

I considered releasing the fiber as soon as the next one starts running. That would mean cleaning up in two places, after fiber_switch returns and at the top of fiber_entry, because either can be the arrival point. Doing it at adoption needs one call, and adoption is when a free slot is wanted. The price is that the last ended threads keep their stacks until another thread is adopted, which is a bounded cost. Reclaiming only when the slots are full would hold far more stacks for no benefit.

The release itself goes through thread_fiber_release, which leaves the running thread alone. Before any of that, reclaim_ended_slots compares fiber_thread_id with g.fiber_owner. An adoption asked for on another operating-system thread must not delete fibers that belong to the owner, so in that case nothing is reclaimed and the adoption goes on as it does now.

thread_adopt then has three steps: judge the record, make room, fill a slot. I move the judging into adoption_fault, which returns the reason or null, so that reclaiming clearly comes after a record has been accepted. The order must survive the move, since the id has to be bounded before it indexes the table, and the stack range has to be sound before the guard words are read through it. For example, a record with id 16 still stops at the first check with "slot id out of the ROM's sixteen", and a record with id 3 whose table entry names another record still gets the data_020a6148 message. Neither causes any slot to be reclaimed.

A reclaimed slot leaves a line in the thread trace. I add no counter, because ThreadCounters is declared in a header that other units and tests read, and the adopted and rejected counts already show whether the reuse works.

A test should create, run and end more than fourteen threads from different records, and check that adopted rises for each while rejected stays put. Another should leave an ended record in the manager's table and confirm that a later adoption does not take its slot. A third should switch to an ended record after its slot was reclaimed and its table entry cleared, and expect a refusal with the caller still running. It is also worth checking that re-creating an ended record still starts on a fresh fiber, whether or not its old slot was reclaimed first.

@@ -1,7 +1,8 @@
 // Console threads on fibers: the boot threads, the two context routines the
-// game's scheduler calls, adoption of created threads into fiber slots, the
-// emulated interrupt-disable flag and processor mode, and the counters and
-// lines that report every refusal. The idle wait lives in hal/threads/idle_wait.cpp.
+// game's scheduler calls, adoption of created threads into fiber slots, release
+// of the slots of ended threads, the emulated interrupt-disable flag and
+// processor mode, and the counters and lines that report every refusal. The idle
+// wait lives in hal/threads/idle_wait.cpp.
 #include "hal/threads/boot2_thread.h"
 
 #include <cstdarg>
@@ -32,6 +33,7 @@
     u32 irq_bit;       // the interrupt-disable flag saved with the context (0 or 0x80)
     u8 created;
     u8 adopted;
+    u8 ended;  // the thread was terminated when it last left its fiber
 };
 
 // Host-side state kept outside the image band. host_current names the thread whose fiber is
@@ -92,6 +94,59 @@
     if (!thread) return nullptr;
     for (FiberSlot& slot : g.slots) {
         if (slot.thread == thread) return &slot;
+    }
+    return nullptr;
+}
+
+// Compares addresses only. The game may reuse the memory of an ended thread's record, so the
+// record itself is not read here.
+bool manager_holds(const OsThreadRecord* thread) {
+    for (const P32<OsThreadRecord>& entry : data_020a6134().table) {
+        if (entry.get() == thread) return true;
+    }
+    return false;
+}
+
+// Called when the thread is about to leave its fiber, while its record is still valid. The boot
+// threads are not adopted and so are never marked; main's fiber is the process's own thread and
+// must not be deleted.
+void mark_if_ended(const OsThreadRecord* leaving) {
+    FiberSlot* slot = slot_of(leaving);
+    if (slot && slot->adopted && leaving->state == kOsThreadTerminated) slot->ended = 1;
+}
+
+// Gives back the slots and fibers of ended threads. A record the manager still lists keeps its
+// slot: without one, a later switch to it would adopt it again and restart its entry.
+void reclaim_ended_slots() {
+    // The fibers belong to the owner; another operating-system thread must not delete them.
+    if (fiber_thread_id() != g.fiber_owner) return;
+    for (FiberSlot& slot : g.slots) {
+        if (!slot.ended || manager_holds(slot.thread)) continue;
+        thread_trace("reclaim the slot of ended thread %p (fiber %p)", static_cast<void*>(slot.thread),
+                     static_cast<void*>(slot.fiber));
+        thread_fiber_release(slot.thread);
+    }
+}
+
+// Why a record cannot be adopted, or null when it can. The order of these checks matters: the id
+// is bounded before it indexes the table, and the stack bounds must form a range before the guard
+// words are read through them. The first failure supplies the reason.
+const char* adoption_fault(const OsThreadRecord* thread) {
+    if (thread->id >= kOsThreadMax) return "slot id out of the ROM's sixteen";
+    if (data_020a6134().table[thread->id].get() != thread) {
+        return "data_020a6148[id] does not point back at this record (func_02058200 never allocated it)";
+    }
+    if (thread->pc_plus_4 < 8) return "context +0x40 holds no entry pc (func_02058568 never ran)";
+    if (thread->stack_bottom == 0 || thread->stack_top == 0 || thread->stack_top <= thread->stack_bottom) {
+        return "stack bounds at +0x84/+0x88 are not a range";
+    }
+    if (*p32_widen<const u32>(thread->stack_bottom) != kOsStackBottomGuard) {
+        return "no 0x7bf9dd5b guard word at the stack base";
+    }
+    // The top bound is exclusive, so the last word lies 4 below it: with a top of 0x1000 the guard
+    // is read at 0xFFC.
+    if (*p32_widen<const u32>(thread->stack_top - 4) != kOsStackTopGuard) {
+        return "no 0xfddb597d guard word at the stack top";
     }
     return nullptr;
 }
@@ -283,6 +338,11 @@
                  old && old->state == kOsThreadWaiting ? "sleep" : "wake", data_0209d4fc());
     ++g_counters.switches;
 
+    // The switch can no longer be refused, so a terminated thread really leaves its fiber here. The
+    // target is about to run, which withdraws any mark it carries.
+    mark_if_ended(old);
+    slot->ended = 0;
+
     // Both values are set before the switch because a fresh fiber begins in fiber_entry, which
     // sets neither. Going 0 to 1, host_current becomes thread 1 here; when 1 later switches back,
     // thread 0 continues below and names itself again.
@@ -333,31 +393,13 @@
                      static_cast<void*>(thread));
         return false;
     }
-    const OSThreadInfo& manager = data_020a6134();
-    const char* reason = nullptr;
-    // The order of these checks matters: the id is bounded before it indexes the table, and the
-    // stack bounds must form a range before the guard words are read through them. The first
-    // failure supplies the reason.
-    if (thread->id >= kOsThreadMax) {
-        reason = "slot id out of the ROM's sixteen";
-    } else if (manager.table[thread->id].get() != thread) {
-        reason = "data_020a6148[id] does not point back at this record (func_02058200 never allocated it)";
-    } else if (thread->pc_plus_4 < 8) {
-        reason = "context +0x40 holds no entry pc (func_02058568 never ran)";
-    } else if (thread->stack_bottom == 0 || thread->stack_top == 0 || thread->stack_top <= thread->stack_bottom) {
-        reason = "stack bounds at +0x84/+0x88 are not a range";
-    } else if (*p32_widen<const u32>(thread->stack_bottom) != kOsStackBottomGuard) {
-        // The top bound is exclusive, so the last word lies 4 below it: with a top of 0x1000 the
-        // guard is read at 0xFFC.
-        reason = "no 0x7bf9dd5b guard word at the stack base";
-    } else if (*p32_widen<const u32>(thread->stack_top - 4) != kOsStackTopGuard) {
-        reason = "no 0xfddb597d guard word at the stack top";
-    }
-    if (reason) {
+    if (const char* reason = adoption_fault(thread)) {
         ++g_counters.rejected;
         std::fprintf(stderr, "[thr] ARMRestoreContext: refusing thread %p -- %s\n", static_cast<void*>(thread), reason);
         return false;
     }
+    // Ended threads whose records are never created again would otherwise fill the slots for good.
+    reclaim_ended_slots();
     u32 entry_word = thread->pc_plus_4 - 4;
     int index = fiber_slot_alloc(thread, p32_widen<OsThreadEntry>(entry_word));
     if (index < 0) {
@@ -394,8 +436,9 @@
     // lr names has to be called explicitly.
     if (slot->exit_routine) p32_widen<void()>(slot->exit_routine)();
     thread_trace("thread id=%u past its exit thunk; parking", thread->id);
-    // A fiber function has no caller to return to, so an ended thread stays in this loop. The
-    // state is written on each pass, so the thread is marked terminated again if the call returns.
+    // A fiber function has no caller to return to, so an ended thread stays in this loop until its
+    // slot is released. The state is written on each pass, so the thread is marked terminated again
+    // if the call returns, and ARMRestoreContext sees it as ended when the fiber is left.
     for (;;) {
         thread->state = kOsThreadTerminated;
         func_02057f54();
